While the selected weapon cools down, its button shows only a rising fill. The fill gives a proportion, so a weapon that needs ten seconds looks the same at the halfway point as one that needs two, and the player cannot tell how long to wait. For cooldowns of one second or longer, the level label should show the remaining real seconds in tenths, rounded up, such as "1.5s", while the fill is up. The level should return once the cooldown ends or the weapon is deselected. Shorter cooldowns keep showing the level, as does a button without a fill image.

Update asks CooldownPassed for the share of the cooldown that has passed, treats anything below 1 as cooling, switches the fill object on or off to match, and writes the share to fillAmount. That share is the only thing the player gets. The level label is written in OnRefresh alone, as "Lv." plus the level, and nothing about the wait reaches it. Since AttackInsert is a value of the weapon row, the same half-filled button can mean one second left on one weapon and five on another.

The button has two texts, the level and the name. I take the level label for the countdown, because the name also carries the selection colour, and because "1.5s" has about the same number of characters as "Lv.3", so it probably fits where the level fits. Appending the seconds to the level would keep both in view, but the label would become more than twice as long, and I have no reason to believe there is room for that. The price is that the level is hidden while the digits run, which I accept because it comes back by itself.

That price is not worth paying for very short cooldowns. On a weapon that waits 0.4 s, the label would flip from level to digits and back with every attack, and nobody could read either. So I set a lower bound of one second, in a named constant: below it the fill remains the only sign, and a wait of exactly 1.0 still counts down.

The text comes from one file-local function, LevelLabel, which takes the weapon data and the share passed. It returns the level when the share is 1 or the wait is too short, and otherwise computes the seconds left as the unpassed share times AttackInsert. Deriving the time from the share that also drives the fill keeps the digits and the fill in agreement, and it avoids a second reading of the clock. It also needs no new member, so the class declaration stays as it is.

The seconds are rounded up to the next tenth. Rounding to nearest would show "0.0s" during the last few hundredths while the fill is still visible, which looks like a weapon that is ready but refuses to fire. With std::ceil, any positive remainder shows at least "0.1s". The share is a float, so at an exact tenth the label may now and then read one tenth high, which does no harm in a display like this.

Take a level 3 weapon with an AttackInsert of 2 and an attack 0.5 s ago. The share is 0.25, so today the fill stands at 0.25 and the label reads "Lv.3". With the change the fill is still 0.25 and the label reads "1.5s". At 1.95 s after the attack the remainder is about 0.05 s and the label reads "0.1s", and once 2 s have passed it is "Lv.3" again. With an AttackInsert of 0.4, the label reads "Lv.3" throughout, as it does now.

Putting the level back needs care, because Update should not build a string on every frame for buttons that are ready. The moment the fill is switched off is the right signal: Update already compares ActiveSelf with cooling, so I keep that comparison in a variable and write the label while cooling and once more on the change. Deselecting the weapon works the same way, since CooldownPassed gives 1 for a weapon that is not cooling down. The write in Update is guarded by the same conditions as OnRefresh, namely that the data, its row and the label exist.

OnRefresh is where this could go wrong. If it wrote a countdown while the fill was still off, and the cooldown ran out before the next Update, Update would see no change and the digits would stay on the button. So OnRefresh asks for the share only when the fill is already active, and otherwise writes the level. If the weapon is in fact cooling, the next Update puts the digits there. A button with no picCooldown never counts down, which matters because Update returns at once in that case and could not restore the level.

A level-up during the cooldown calls OnRefresh, which now keeps the digits instead of putting the level over them until the next Update. The new level appears when the cooldown ends, because LevelLabel reads data.Level() at that moment. I say so in a comment at OnWeaponLevelUp, since someone reading the handler would expect the number to change at once. The list rebinds its buttons to other weapons, and that case works too: OnRefresh takes the share for the newly bound weapon, so old digits do not survive.

A test should use simulated real time and an installed BattleLink. It should pin "1.5s" for the 2 s weapon half a second after the attack, "0.1s" just before the end, and the level after it. It should also cover deselecting in the middle of a cooldown, a wait below one second, a level-up while the digits run, and a refresh made before the fill is first shown, followed by an Update after the cooldown has run out. I still have to check whether an existing test reads the level label of a button that is cooling down.

@@ -3,9 +3,13 @@
  * events redraw the button when the id matches, while the cooldown fill is recomputed from the
  * battle link in each Update. A press is passed to the main view, so the selection is not changed
  * here. The event subscription made in InitView lasts until OnDestroy removes it.
+ * During a cooldown of a second or more the level label counts down the seconds left; Update puts
+ * the level back when it hides the fill.
  */
 #include "screens/UIItemWeapon.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -17,6 +21,26 @@
 #include "sdk/SdkManager.h"
 #include "ui/UIManager.h"
 #include "util/GameTool.h"
+
+namespace {
+
+// Shorter cooldowns, in seconds, show the fill alone: the digits would be gone before they are read.
+constexpr double kCountdownMinWait = 1.0;
+
+// The text of the level label when the share `passed` (0..1) of the cooldown is over: the seconds
+// left while a long enough cooldown runs, else the level. The data must be bound to its row.
+std::string LevelLabel(const WeaponData& data, float passed) {
+  const double wait = data.WeaponDataTemp()->DataTemp()->AttackInsert;
+  if (passed >= 1.0f || wait < kCountdownMinWait) return "Lv." + std::to_string(data.Level());
+  // Rounded up to a tenth, so the label never reads 0.0 while the weapon is still cooling.
+  const double left = (1.0 - static_cast<double>(passed)) * wait;
+  const double shown = std::ceil(left * 10.0) / 10.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fs", shown);
+  return text;
+}
+
+}  // namespace
 
 void UIItemWeapon::InitView() {
   UIMultiplexItemBase::InitView();
@@ -47,7 +71,10 @@
   // The highlight follows the battle link and not the list's own selection, so it needs a refresh
   // after the selected weapon changes.
   const bool selected = BattleLink::Current()->SelectWeaponId() == row.ID;
-  if (lblLevel) lblLevel->text = "Lv." + std::to_string(data->Level());
+  // A countdown is written here only while the fill is shown, because Update restores the level
+  // when it hides the fill. With the fill still hidden, the next Update starts the countdown.
+  const bool counting = picCooldown && picCooldown->gameObject->ActiveSelf();
+  if (lblLevel) lblLevel->text = LevelLabel(*data, counting ? CooldownPassed() : 1.0f);
   if (lblName) {
     lblName->text = row.Name;
     lblName->color = selected ? _selectNameColor : _normalNameColor;
@@ -61,8 +88,14 @@
   const float passed = CooldownPassed();
   const bool cooling = passed < 1.0f;
   // The active state is set only when it changes, not on each frame.
-  if (picCooldown->gameObject->ActiveSelf() != cooling) picCooldown->gameObject->SetActive(cooling);
+  const bool changed = picCooldown->gameObject->ActiveSelf() != cooling;
+  if (changed) picCooldown->gameObject->SetActive(cooling);
   picCooldown->fillAmount = passed;
+  // The label is written on each frame of a cooldown and once more at its end, which brings the
+  // level back. A button that stays ready keeps the text of its last refresh.
+  if (!cooling && !changed) return;
+  const std::shared_ptr<WeaponData>& data = ItemData();
+  if (lblLevel && data && data->WeaponDataTemp()) lblLevel->text = LevelLabel(*data, passed);
 }
 
 float UIItemWeapon::CooldownPassed() const {
@@ -84,7 +117,8 @@
 }
 
 void UIItemWeapon::OnWeaponLevelUp(int id, int /*level*/) {
-  // An unbound button has id 0, so an event with id 0 must not match it.
+  // An unbound button has id 0, so an event with id 0 must not match it. While the label counts
+  // down, the refresh keeps the seconds, and the new level appears when the cooldown ends.
   if (id != 0 && id == WeaponId()) OnRefresh();
 }
 
